The screenshot tool accepts a directory and nothing else, so retaking one picture means sitting through the whole run: menus, dialogs, the connected steps when SGX100_COM1 is set, and the failed port at the end. While one window is being worked on, that is slow and rewrites pictures nobody asked for. Let the operator name, after DIR, the groups of pictures wanted, and take just those. With DIR alone it must still take everything in today's order. An unknown group must be refused with exit code 2 before any window opens, and the usage text must list the groups.

The tool's argument check is `if (argc != 2)`, so a directory is the one thing it can be given. After that check, `main` builds the program, shows the main window, waits for it to be exposed and walks through its steps in one long body until `main.close()`. Nothing in between lets a run stop short or skip ahead. Whoever changes the pattern window and wants a fresh `pattern.png` gets the About box, the COM port dialog and the program editor as well.

The cost is more than waiting. Each `save` writes to a fixed name in the given directory, so a full run replaces pictures that had nothing to do with the change. With SGX100_COM1 set, the run also goes through the connected steps, which talk to a generator. Someone who only wants the open dialog should not have to involve the device.

The steps already fall into sections with clear starts: the comments for File > Open, the timing windows, the pattern windows, the program editor and the port that cannot be opened each open a new one. The sections share little. They use the main window, the program, the directory and `ok`, and the connected part also reads `state`. That makes the section the natural unit to select, and I name eight of them: `main`, `about`, `port`, `open`, `timing`, `pattern`, `program` and `failure`.

I considered selecting by picture name inside `save`. It would be a smaller change, but every dialog would still open and every wait would still be served, with just the writing skipped. It would protect the other files and save no time. It would also leave the generator involved in a run that wants none of the connected pictures.

Wrapping each section in an `if` inside `main` would work, but it pushes an already long function one level deeper, and the section with the connected steps already has a nested block. Turning each section into its own function keeps the bodies at the indentation they have. The functions take the program and the directory and return whether their steps succeeded, so a plain table can hold name, description and function together. The same table then serves the name check, the usage text and the run itself, and these cannot drift apart.

The lambdas on the single-shot timers capture by reference, and the captured `ok` now lives in a group's function instead of in `main`. That is safe for the reason the existing comment gives: the call that opens a modal dialog does not return until the dialog is closed, and the timer's action is what closes it. The function is therefore still running when its lambda writes to `ok`. I put this into the comment, because a step that returned early would now leave a timer with a dangling reference.

The port section needs `devicePresent`, which it reads from the local `state` today. I do not want one function with a different signature just for that. `DeviceLink` offers `state()` as a const reference, and `SgxProgram` offers `deviceLink()`, so the function can bind its own `state` from there and the wait for the generator stays as written. I take it that the link holds the very record `main` hands to the program, which its header's description of the link as the one writer of that record supports.

The one real dependency between sections is the cascade picture. The comment there says that both output windows are open, and today that holds because the timing section has run before. With `pattern` alone there would be just one window to cascade. So the pattern function first calls `Timing1Click()`. The program documents that Output > Timing leaves an open window where it is and does not bring it forward, so in a full run this extra call should change nothing.

A small difference remains in that case. When `pattern` runs without `timing`, the timing window in `cascade.png` has not been stepped to entry 12, so it shows the entry it opens with. I accept this, since the picture is about how the windows are laid out. Anyone who wants the picture exactly as in a full run can name `timing` and `pattern` together.

Groups run in the order of the table, whatever order they are named in, and a group named twice runs once. The loop goes over the table and asks whether each name was given, which yields both properties without extra code. Keeping the order matters because `timing` sets up what `pattern` shows, and because `failure` tries another port in the same dialog that `port` uses, so it belongs last.

Take `sgx_screenshots out pattern`. Now `argc` is 3, `argc != 2` is true, and the tool prints the usage line and returns 2. Under the new check `argc < 2` is false, `pattern` is found in the table, and the tool writes `pattern-list.png`, `pattern.png`, `cascade.png` and `patterns.png`. With `sgx_screenshots out`, `argc` is 2 both ways. The list of names stays empty, which counts as all groups, and the sections follow one another as they do today.

A misspelt name must not pass quietly, because a run that takes no pictures and returns 0 would look like success. `sgx_screenshots out patern` returns 2 today, simply for having a third argument, and it returns 2 afterwards too, now with a line saying which name is unknown and the list of groups below it. I check the names before `SgxProgram` is constructed, so a bad one among good ones stops the run before any window appears or any file is written.

The other exit codes keep their meaning. Each group's result is folded into `ok` with `&=`, with the call on the right-hand side, so a failed group does not keep the later ones from running and the tool still ends with 1. If the main window is not exposed, the tool still returns 1 at once. The 500 ms pause after exposure stays in front of the first group, whichever that is, because any of them may grab the main window or the screen. SGX100_COM1 now matters just when `port` is among the groups, and the comment at the top has to say so.

A check of the tool should pin down four things. DIR alone gives the same set of files as before. `pattern` alone gives its four files and a `cascade.png` with two windows in it. An unknown name gives exit code 2 and leaves the directory untouched. Finally, `open` with SGX100_COM1 set writes no connected picture such as `main-present.png`.

@@ -1,6 +1,8 @@
-// Saves pictures of the program's windows as an operator sees them: sgx_screenshots DIR.
-// With SGX100_COM1 naming a generator (or the emulator) it also connects and shows the
-// present display.
+// Saves pictures of the program's windows as an operator sees them: sgx_screenshots DIR [GROUP...].
+// Only the pictures of the groups named are taken; without a name, those of every group are. Run
+// without arguments, it lists the groups.
+// With SGX100_COM1 naming a generator (or the emulator) the group "port" also connects and shows
+// the present display.
 #include "DeviceLinkState.h"
 #include "SgxProgram.h"
 #include "SharedValues.h"
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -51,31 +54,19 @@
     return QGuiApplication::primaryScreen()->grabWindow(0);
 }
 
-} // namespace
-
+// The pictures are taken in groups, one function each. A function returns false when one of its
+// steps failed; the main window is shown and painted before the first of them runs.
+//
 // Modal dialogs open inside calls that do not return until the dialog is closed. Their actions are
-// therefore queued on single-shot timers first, and the steps must stay in this order. The exit
-// code is 2 for wrong usage, 1 for any failed step and 0 otherwise.
-int main(int argc, char *argv[])
-{
-    // These are declared before program, so they outlive it.
-    DeviceLinkState state;
-    SharedValues values;
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-
-    SgxProgram program(state, values);
-    TMainForm &main = program.mainForm();
-    program.show();
-    if (!QTest::qWaitForWindowExposed(&main))
-        return 1;
-    // A pause after exposure lets the window finish painting before it is grabbed.
-    QTest::qWait(500);
+// therefore queued on single-shot timers first, and the steps of a group must stay in their order.
+// The queued actions refer to the locals of their function, which is still running for the same
+// reason.
+
+// The main window as it starts, and its menus.
+bool takeMain(SgxProgram &program, const QDir &dir)
+{
+    TMainForm &main = program.mainForm();
+    bool ok = true;
     ok &= save(main.grab(), dir, QStringLiteral("main-absent.png"));
 
     // The menus with pictures, opened from the menu bar.
@@ -92,7 +83,15 @@
         menu->close();
     }
 
+    return ok;
+}
+
+// Help > About.
+bool takeAbout(SgxProgram &program, const QDir &dir)
+{
+    TMainForm &main = program.mainForm();
     TAboutBox &about = program.aboutBox();
+    bool ok = true;
     // HelpAbout1Execute() returns only after Return has closed the box. The timer takes both
     // pictures while the box is still open.
     QTimer::singleShot(500, &about, [&] {
@@ -101,6 +100,16 @@
         QTest::keyClick(&about, Qt::Key_Return);
     });
     main.HelpAbout1Execute();
+
+    return ok;
+}
+
+// The COM Port dialog and, with a generator, what the program shows once it is connected.
+bool takePort(SgxProgram &program, const QDir &dir)
+{
+    TMainForm &main = program.mainForm();
+    const DeviceLinkState &state = program.deviceLink().state();
+    bool ok = true;
 
     TCOM_PORT_SETTING_FORM &dialog = program.comPortSettingForm();
     // Button1 closes the dialog when SGX100_COM1 names a generator, and Button2 closes it
@@ -191,7 +200,15 @@
         main.EDID_MemorysClick();
     }
 
-    // File > Open, its filter list opened.
+    return ok;
+}
+
+// File > Open, its filter list opened.
+bool takeOpen(SgxProgram &program, const QDir &dir)
+{
+    TMainForm &main = program.mainForm();
+    bool ok = true;
+
     QTimer::singleShot(800, &main, [&] {
         auto *open = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (open == nullptr) {
@@ -210,7 +227,15 @@
     });
     main.FileOpenItemClick();
 
-    // The timing windows: entry 12 chosen from the list, a highlighted row, a few marks.
+    return ok;
+}
+
+// The timing windows: entry 12 chosen from the list, a highlighted row, a few marks.
+bool takeTiming(SgxProgram &program, const QDir &dir)
+{
+    TMainForm &main = program.mainForm();
+    bool ok = true;
+
     main.Timing1Click();
     QTest::qWait(300);
     auto *timing = main.mdiArea()->currentSubWindow();
@@ -244,7 +269,18 @@
     });
     main.Timing2Click();
 
-    // The pattern windows: "Color Bar" picked from the list, a highlighted row, a few marks.
+    return ok;
+}
+
+// The pattern windows: "Color Bar" picked from the list, a highlighted row, a few marks.
+bool takePattern(SgxProgram &program, const QDir &dir)
+{
+    TMainForm &main = program.mainForm();
+    bool ok = true;
+
+    // The cascade needs both output windows, and the timing group may have been left out. A timing
+    // window that is open already stays where it is.
+    main.Timing1Click();
     main.Pattern1Click();
     QTest::qWait(300);
     auto *pattern = main.mdiArea()->currentSubWindow();
@@ -278,7 +314,15 @@
     });
     main.Pattern2Click();
 
-    // The program editor: three steps composed in the boxes, the second row being edited.
+    return ok;
+}
+
+// The program editor: three steps composed in the boxes, the second row being edited.
+bool takeProgram(SgxProgram &program, const QDir &dir)
+{
+    TMainForm &main = program.mainForm();
+    bool ok = true;
+
     TProgrammer_Form &editor = program.programmerForm();
     QTimer::singleShot(500, &editor, [&] {
         auto *steps = editor.findChild<QTableView *>(QStringLiteral("StringGrid5"));
@@ -307,7 +351,16 @@
     });
     main.Program1Click();
 
-    // A port that cannot be opened: the message, and under it the device and why.
+    return ok;
+}
+
+// A port that cannot be opened: the message, and under it the device and why.
+bool takeFailure(SgxProgram &program, const QDir &dir)
+{
+    TMainForm &main = program.mainForm();
+    TCOM_PORT_SETTING_FORM &dialog = program.comPortSettingForm();
+    bool ok = true;
+
     qputenv("SGX100_COM8", "/dev/ttyUSB7");
     // Index 7 is chosen and Button1 tries it. The nested timers then picture the failure box,
     // accept it, return to index 0 and leave with Button2.
@@ -331,6 +384,86 @@
     // This is unset once COMPort1Click() has returned, so the name lasts only for this one dialog.
     qunsetenv("SGX100_COM8");
 
+    return ok;
+}
+
+// A group as the command line names it.
+struct Group {
+    const char *name;
+    const char *shows; // for the usage text
+    bool (*take)(SgxProgram &program, const QDir &dir);
+};
+
+// In the order they are taken, whatever order the command line names them in: the cascade of
+// "pattern" shows the timing window as "timing" left it, and "failure" tries another port after
+// "port" has used the first.
+constexpr std::array<Group, 8> kGroups = {{
+    {"main", "the main window and its menus", takeMain},
+    {"about", "the About box", takeAbout},
+    {"port", "the COM Port dialog; with SGX100_COM1 set, the connected steps", takePort},
+    {"open", "the open dialog and its filters", takeOpen},
+    {"timing", "the timing window, its list and the Timings dialog", takeTiming},
+    {"pattern", "the pattern window, its list, the cascade and the Patterns dialog", takePattern},
+    {"program", "the program editor", takeProgram},
+    {"failure", "the message for a port that cannot be opened", takeFailure},
+}};
+
+bool isGroup(const QString &name)
+{
+    for (const Group &group : kGroups)
+        if (name == QString::fromLatin1(group.name))
+            return true;
+    return false;
+}
+
+void printUsage(const char *tool)
+{
+    std::fprintf(stderr, "usage: %s DIR [GROUP...]\n", tool);
+    std::fprintf(stderr, "groups, all of them when none is named:\n");
+    for (const Group &group : kGroups)
+        std::fprintf(stderr, "  %-8s %s\n", group.name, group.shows);
+}
+
+} // namespace
+
+// The exit code is 2 for wrong usage, 1 for any failed step and 0 otherwise.
+int main(int argc, char *argv[])
+{
+    // These are declared before program, so they outlive it.
+    DeviceLinkState state;
+    SharedValues values;
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Every name is checked before a window opens, so a misspelt one leaves DIR as it was.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        asked.append(name);
+    }
+
+    SgxProgram program(state, values);
+    TMainForm &main = program.mainForm();
+    program.show();
+    if (!QTest::qWaitForWindowExposed(&main))
+        return 1;
+    // A pause after exposure lets the window finish painting before it is grabbed.
+    QTest::qWait(500);
+
+    // A failed group does not keep the later ones from being taken.
+    bool ok = true;
+    for (const Group &group : kGroups)
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(group.name)))
+            ok &= group.take(program, dir);
+
     main.close();
     return ok ? 0 : 1;
 }
